EnterCriticalSection ignores the spin count a caller gave the section, so a contended entry goes straight to a blocking lock even when the holder is about to leave. Make it honour that count on multiprocessor machines, so short waits need not put the thread to sleep.

Init stores the caller's count in cs->SpinCount, masked with 0x00FFFFFF, but EnterCriticalSection does not read it and calls l->m.lock() at once. On Linux a contended std::recursive_mutex of the default kind most likely sleeps in the kernel without spinning first. A caller that asks for spinning because its sections are short therefore pays for a sleep and a wake-up, which can cost more than the wait itself. The field looks effective but has no influence on entry.

I want to try the lock up to SpinCount times and fall back to the same blocking lock() when the tries run out. Repeating try_lock keeps std::recursive_mutex as the sole authority on who may enter. Polling LockCount or OwningThread instead would mean reading plain fields that another thread is writing. A processor pause between tries on x86-64 and arm64 eases the load on the shared cache line. On a machine with one processor, spinning only delays the holder, so that case goes directly to lock(). I prefer to decide this on entry rather than store a zero in Init, because the structure should keep showing the count that was requested.

Take a count of 4000 while another thread holds the section briefly. Today the second thread calls lock() immediately; with the change it makes up to 4000 tries and enters without blocking if one succeeds. With a count of 0 both versions call lock() directly. mdl_cache.cpp sets up its lock with InitializeCriticalSection, which takes no count, so it probably keeps the direct path. A thread that already owns the section succeeds on its first try, and Entered still runs once per successful entry.

The cost is processor time: the mask allows 16777215 tries, so a very large count on a long-held section burns a core for a while, which is what the caller requested. A test should pin down mutual exclusion and the owner fields with several threads and a non-zero count, recursive entry, and a holder that outlasts a small count so that the fallback to lock() runs. Timing assertions would be fragile, so I would leave them out.

@@ -23,6 +23,23 @@
     cs->DebugInfo = lock;
     cs->LockCount = -1;  // free
     cs->SpinCount = spinCount & 0x00FFFFFF;
+}
+
+// Takes the lock. With a spin count the thread tries that many times before it
+// blocks, except on one processor, where spinning only keeps the holder waiting.
+void Acquire(CsLock* lock, ULONG_PTR spinCount) {
+    if (spinCount > 0) {
+        static const bool oneProcessor = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+        for (; !oneProcessor && spinCount > 0; --spinCount) {
+            if (lock->m.try_lock()) return;
+#if defined(__x86_64__)
+            __builtin_ia32_pause();
+#elif defined(__aarch64__)
+            __asm__ __volatile__("yield");
+#endif
+        }
+    }
+    lock->m.lock();
 }
 
 // Marks the calling thread as owner once it holds the lock.
@@ -58,7 +75,7 @@
 PLATAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) try {
     CsLock* l = LockOf(cs);
     if (!l) return;  // never initialised or already deleted
-    l->m.lock();
+    Acquire(l, cs->SpinCount);
     Entered(cs);
 } PLAT_GUARD()
 
